selectSingleNode can only follow element names, taking the first match at each step. When several siblings share a name and differ by an attribute, as sections of the promotion feed may, callers have to fetch all the children and loop over them by hand.

A path step should also accept attribute conditions after the name: `section[@name]` for presence and `section[@name='promotions']` for an exact value, in single or double quotes. Several conditions may follow one name, and a quoted value may contain '/'. A malformed step should give an empty node. Paths made of plain names must behave as before.

selectSingleNode cuts the path at each '/' and hands the piece in between to child(), which looks for an element whose name equals that piece. The only thing a step can express is therefore a name, and the first element with that name wins. If a feed has two `section` elements and the wanted one is the second, no path reaches it. The caller has to call children("section") and compare attribute("name") in a loop, which gives up the convenience that paths are meant to offer.

The natural notation is the XPath one, with `[@name]` for presence and `[@name='value']` for equality. It does not collide with paths in use, because '[', '@' and quotes are not legal in XML element names. A step that contains them finds nothing today, so giving it a meaning takes no working result away from anyone.

pugixml has an XPath engine of its own, and passing the whole path to it is the obvious alternative. I decide against it for two reasons. First, the present loop skips empty steps, so "a//b" means the same as "a/b", whereas XPath reads "//" as a search through all descendants. Second, an invalid XPath query makes pugixml throw in its default configuration, whereas lookups here answer with an empty node. Translating paths and catching exceptions would cost about as much as reading two small forms of condition directly.

Another option is to teach child() the same notation. I leave child() alone, because its parameter is a name and not a path, and a lookup by name should stay a plain comparison. I add a comment there so that the difference between the two is clear to the next reader.

The first thing to change is how a step is delimited. The present code uses path.find('/', start), which is right for names but wrong once a step may carry a quoted value, since a url attribute will very likely contain slashes. A helper, stepEnd, looks for the next '/' or quote. When it meets a quote, it jumps to the matching closing quote and searches on from there. If the closing quote is missing, the step runs to the end of the path, and the parser of the step then rejects it or finds no such name.

Take the path "promotion[@url='img/b.png']" on a node with a matching promotion. Under the present lines the first '/' is the one inside the value, so the first step is `promotion[@url='img`. No element has that name, `current` becomes empty and the result is an empty node. Under the new lines the whole text is one step with the name `promotion` and one condition, attribute `url` equal to `img/b.png`, and the matching element is returned.

A second helper, parseStep, separates the name from the conditions. It requires each bracket to open with "[@", reads the attribute name up to '=' or ']', and after '=' requires a quoted value and then ']'. Anything else makes it return false, and selectSingleNode then returns an empty node. This covers "section[", "section[2]", "section[@name=promotions]" and trailing text such as "section[@name]x". A step without an element name, such as "[@id='b']", is refused too. That agrees with child(""), which also gives an empty node. Spaces around '=' are not accepted, which keeps the grammar small.

The parser reads text[at + 1] just after '=', and text[at] just after a closing quote. Either index can equal text.size() when the step is cut off. For a std::string that read is defined and gives '\0', which is neither a quote nor ']', so the step is rejected without a separate bounds check.

Matching takes the first child element with the right name that passes all conditions. Presence and value have to stay distinct: pugixml's value() gives an empty string for a missing attribute, so comparing values alone would let `[@note='']` match elements that have no `note` at all. The lambda therefore tests the attribute handle first and compares the value only when the condition gives one. The value compared is the one that attribute() reports, so both ways of asking agree.

For the common case, consider "feed/section[@name='promotions']/title" where the first section is named "news" and the second "promotions". Today the step `section[@name='promotions']` is looked up as an element name, finds nothing, and the path ends in an empty node. Afterwards the "news" section fails the comparison, the second section is taken, and `title` is looked up inside it. The walk still does not go back: if that section has no title, the result is empty even when a later section with the same name has one.

The loop itself becomes simpler. A failed step returns an empty node at once, so `current` is never empty inside the loop and its condition needs only the position. An empty path still returns the node itself, because the loop does not run, and "/" still returns the document node. A doubled or trailing '/' yields a step of length zero, which is skipped as before. A lookup such as "feed/nothing/title" fails at `nothing` and returns an empty node, as the tests for missing nodes expect.

Tests should pin down a match on the second of two siblings, a presence condition, two conditions on one step, both quote characters, and a value that contains '/'. They should also check that `[@note='']` skips an element without the attribute, and that each malformed form gives an empty node. Plain paths with doubled and trailing slashes deserve a case as well, since the loop around them is rewritten. The comment on the declaration probably needs a sentence about conditions later, but nothing in the interface has to change for this to work.

@@ -2,9 +2,12 @@
  * Wraps pugixml so that callers handle only small value nodes. Parsing either fills a shared
  * document or leaves an error and no document; every node then carries a share of that document
  * beside a raw pointer into it. A lookup that finds nothing yields an empty node, on which further
- * lookups can be chained without checks.
+ * lookups can be chained without checks. Paths are read here and not by pugixml's XPath, which
+ * throws on a malformed query and gives "//" another meaning.
  */
 #include "platform/services/xml_reader.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -20,6 +23,71 @@
 // Rebuilds pugixml's handle from the stored pointer; the handle owns nothing, so making one per
 // call is cheap.
 pugi::xml_node wrap(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
+
+// [@name] asks only that the attribute is there, [@name='value'] also that it has this value.
+struct AttributeTest {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+struct PathStep {
+    std::string name;
+    std::vector<AttributeTest> tests;
+};
+
+// Position of the next '/' outside a quoted value, or the size of the path if there is none.
+std::size_t stepEnd(const std::string& path, std::size_t start) {
+    std::size_t at = path.find_first_of("/'\"", start);
+    while (at != std::string::npos && path[at] != '/') {
+        at = path.find(path[at], at + 1);
+        if (at != std::string::npos) at = path.find_first_of("/'\"", at + 1);
+    }
+    return at == std::string::npos ? path.size() : at;
+}
+
+// Splits "section[@name='promotions'][@url]" into the name and its tests. False when the name is
+// missing or what follows it is not a row of tests.
+bool parseStep(const std::string& text, PathStep& step) {
+    std::size_t at = std::min(text.find('['), text.size());
+    step.name = text.substr(0, at);
+    if (step.name.empty()) return false;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "[@") != 0) return false;
+        std::size_t nameEnd = text.find_first_of("=]", at);
+        if (nameEnd == std::string::npos) return false;
+        AttributeTest test;
+        test.name = text.substr(at + 2, nameEnd - at - 2);
+        at = nameEnd;
+        // In a step that is cut off, the index can reach size(), where a string gives '\0'.
+        if (text[at] == '=') {
+            char quote = text[at + 1];
+            if (quote != '\'' && quote != '"') return false;
+            std::size_t close = text.find(quote, at + 2);
+            if (close == std::string::npos) return false;
+            test.value = text.substr(at + 2, close - at - 2);
+            test.hasValue = true;
+            at = close + 1;
+        }
+        if (text[at] != ']') return false;
+        ++at;
+        step.tests.push_back(test);
+    }
+    return true;
+}
+
+// First child element with the step's name that passes all of its tests; a null handle if none.
+pugi::xml_node findStep(pugi::xml_node parent, const PathStep& step) {
+    for (pugi::xml_node child : parent.children(step.name.c_str())) {
+        if (child.type() != pugi::node_element) continue;
+        bool passed = std::all_of(step.tests.begin(), step.tests.end(), [&](const AttributeTest& test) {
+            pugi::xml_attribute attribute = child.attribute(test.name.c_str());
+            return attribute && (!test.hasValue || test.value == attribute.value());
+        });
+        if (passed) return child;
+    }
+    return pugi::xml_node();
+}
 }  // namespace
 
 XmlNode::XmlNode(std::shared_ptr<const XmlDocumentData> document, pugi::xml_node_struct* node)
@@ -35,6 +103,7 @@
 // attribute() returns an empty string for it as well as for a missing one.
 bool XmlNode::hasAttribute(const std::string& name) const { return node_ && wrap(node_).attribute(name.c_str()); }
 
+// Compares the name as it stands; attribute tests are understood only in paths.
 XmlNode XmlNode::child(const std::string& name) const {
     if (!node_ || name.empty()) return {};
     pugi::xml_node found = wrap(node_).child(name.c_str());
@@ -57,8 +126,9 @@
 }
 
 // Walks one step at a time: "/feed/title" restarts at the document, takes child "feed", then its
-// child "title". A step without a match empties `current` and ends the loop. An empty path returns
-// this node itself.
+// child "title". A step may add tests, as in "section[@name='promotions']", and then takes the first
+// child that passes them all. A step that is malformed or has no match gives an empty node. An empty
+// path returns this node itself.
 XmlNode XmlNode::selectSingleNode(const std::string& path) const {
     if (!node_) return {};
     XmlNode current = *this;
@@ -67,13 +137,17 @@
         current = XmlNode(document_, wrap(node_).root().internal_object());
         start = 1;
     }
-    while (start <= path.size() && !current.empty()) {
-        std::size_t slash = path.find('/', start);
-        std::size_t end = slash == std::string::npos ? path.size() : slash;
+    while (start < path.size()) {
+        std::size_t end = stepEnd(path, start);
         // Empty steps ("a//b", a trailing '/') are skipped rather than treated as wildcards.
-        if (end > start) current = current.child(path.substr(start, end - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+        if (end > start) {
+            PathStep step;
+            if (!parseStep(path.substr(start, end - start), step)) return {};
+            pugi::xml_node found = findStep(wrap(current.node_), step);
+            if (!found) return {};
+            current = XmlNode(document_, found.internal_object());
+        }
+        start = end + 1;
     }
     return current;
 }
